The smile on the generated face simply stops: each end of the mouth is a plain round cap in smooth skin, so the mouth looks like a slot cut into the ball and the cheeks do not react to it. Give the smile a short, soft crease across each of its two ends, lit like the mouth groove and fading into the skin around it. The mouth should keep its shape, and its round ends should stay whole. The bytes of the face image change around the mouth's ends. Its file name and size do not, and the output must stay identical on each platform.

The mouth is a groove along an arc of radius 40 with a half width of 6. For points outside the 120 degree span, the fallback branch measures the distance to the nearer end of the arc and treats that as the position across the groove. This gives two clean round caps. Past the cap, the only trace of the mouth is the hollow, which fades out between 1.0 and 1.6 half widths. Nothing marks the fold that a wide smile pushes into a cheek, so the mouth ends abruptly.

I want one crease per end, lying across the direction in which the arc runs out. At the right end, the direction from the arc's centre to the end is (sqrt(3)/2, 0.5) with y down, and the arc continues along (0.5, -sqrt(3)/2). The left end is the mirror image in x. Those two directions form a local frame: position along the second is the position across the crease, and position along the first runs lengthwise.

For the shape I choose a thin oval, 3 pixels in half width and 10 in half length, centred 7 pixels beyond the arc's end. The eyes already use a normalised oval distance e that is 1 on the edge, and the same measure lets the crease narrow towards its tips without extra code. A second arc with round caps would also work, but it would repeat the blunt ending that I am trying to soften, and it would need its own branch for the caps.

The lighting should match the mouth. Today the mouth tilts the ball's normal by 0.9 times across against the direction in which across grows, then shades a dark red with ambient 0.5 and gloss 0.6. I move exactly that calculation into a small helper that takes across and its direction, and both the mouth and the creases call it. The sign convention for the tilt is easy to get wrong because image y points down while normals have y up, so having it in one place is worth more than the few lines saved. The multiplication order stays the same, so the mouth's wall colour does not shift.

The order of drawing matters, because the crease overlaps the cap. Along the arc's direction the crease covers 4 to 10 pixels past the end, while the cap reaches 6. I therefore draw the creases first and the mouth over them. The mouth is fully opaque up to 0.8 of its half width, which is 4.8 pixels, so its cap stays whole and only its soft edge blends into the crease instead of plain skin. Drawing the creases last would cut into the tips of the mouth.

Take the sample exactly 7 pixels past the right end, at roughly dx = 38.14 and dy = 15.94. At present across is 7/6, about 1.17, so the lip colour is not applied, and hollow is about 0.76. With the creases e is 0 there, so the skin is mixed with the groove colour at weight 0.7. The crease's own hollow would be 0.8, so the minimum keeps the mouth's 0.76 and the darkening does not add up.

A second sample lies 5 pixels from there along the crease, away from the arc's centre. Its distance to the arc's end is about 8.6 pixels, so today across is about 1.43, there is no groove colour, and hollow is about 0.94. With the creases e is 0.5, the mixing weight is about 0.65 and hollow drops to 0.8. At the bottom of the mouth, where dx is 0, both creases are far beyond e = 1.5, so neither contributes a colour or a hollow.

The ends of the arc are now needed twice, once for the caps and once for the creases, so I compute their offsets once and use them in both places. Multiplying by a side of 1 or -1 is exact, and so is halving, so the cap test sees the same doubles as before. The crease geometry uses only basic arithmetic and sqrt, and the hollow uses fmin. These belong to the operations that the drawing helpers allow for identical bytes on every platform, so I avoid calling a library sine or cosine for the 60 degree angle.

Since the face's brightness is also its coverage, a darker crease lets a little more of the picture's sphere through, just as the mouth does. That suits a shallow fold, and it is one reason to cap the mixing weight at 0.7. The face is generated along with the other images through DrawSmileFace, whose signature, file name and dimensions stay as they are. Any stored copy or checksum of the face image still has to be checked, because its bytes change near the mouth.

A test should pin down that pixels on both creases are darker than the same face without them, and that the pixel at the bottom of the mouth is unaffected. It should not demand mirrored colours, because the light comes from the upper left and the two creases are shaded differently. Comparing the bytes from two platforms would cover the reproducibility requirement.

@@ -9,7 +9,8 @@
 namespace {
 
 // A glossy yellow ball over the picture's sphere, lit from the upper left
-// like the scene's low sun, with domed eyes and a smile pressed into it.
+// like the scene's low sun, with domed eyes and a smile pressed into it that
+// creases the cheeks at its ends.
 // Its brightness is its coverage, so it fades to black across its rim.
 // Directions are in view space: x right, y up, z towards the viewer.
 
@@ -44,6 +45,39 @@
 // Tilts a normal by a slope (sx right, sy up) in the plane facing the viewer.
 Vec3 Tilt(Vec3 n, double sx, double sy) { return Normalise({n.x + sx * n.z, n.y + sy * n.z, n.z}); }
 
+// The inside of a groove in the ball at a place -1..1 across it; (alongX,
+// alongY) is the direction in the image, y down, in which across grows. The
+// wall's normal leans towards the groove's middle line.
+Colour GrooveWall(Vec3 ball, double across, double alongX, double alongY)
+{
+    const Vec3 n = Tilt(ball, 0.9 * across * -alongX, 0.9 * across * alongY);
+    return Shade(Colour{150.0, 50.0, 30.0}, n, 0.5, 0.6);
+}
+
+// A point's place in the crease at one end of the smile.
+struct Crease {
+    double e;               // 0 in its middle, 1 on its edge
+    double across;          // -1..1 over its width, away from the mouth
+    double alongX, alongY;  // the direction in which across grows
+};
+
+// The crease is a thin oval lying across the smile just beyond its end.
+// (ex, ey) is the point seen from the end of the mouth's arc, y down; side is
+// -1 for the left end and 1 for the right one.
+Crease CreaseAt(double ex, double ey, double side)
+{
+    const double offset = 7.0;
+    const double halfWidth = 3.0;
+    const double halfLength = 10.0;
+    // The arc ends 60 degrees from straight down and runs on upwards there.
+    const double sine = std::sqrt(3.0) / 2.0;
+    const double alongX = side * 0.5;
+    const double alongY = -sine;
+    const double across = (ex * alongX + ey * alongY - offset) / halfWidth;
+    const double lengthwise = (ex * side * sine + ey * 0.5) / halfLength;
+    return {std::sqrt(across * across + lengthwise * lengthwise), across, alongX, alongY};
+}
+
 Colour SmileAt(double x, double y)
 {
     const double dx = x - kSphereX;
@@ -62,7 +96,7 @@
         skin = Mix(skin, Colour{255.0, 130.0, 84.0}, 0.6 * SmoothStep(1.0, 0.0, std::sqrt(cx * cx + cy * cy)));
     }
     Colour c = Shade(skin, ball, 0.85, 0.9);
-    // The eyes and the smile sit in soft hollows: 1 on the open skin, less
+    // The eyes, the smile and its creases sit in soft hollows: 1 on the open skin, less
     // around them.
     double hollow = 1.0;
 
@@ -72,6 +106,19 @@
     const double halfWidth = 6.0;
     const double mx = dx;
     const double my = dy - 2.0;
+    const double endX = arcRadius * std::sqrt(3.0) / 2.0;
+    const double endY = arcRadius / 2.0;
+
+    // The creases come first, so that the mouth's round ends stay whole.
+    for (const double side : {-1.0, 1.0}) {
+        const Crease crease = CreaseAt(mx - side * endX, my - endY, side);
+        hollow = std::fmin(hollow, 1.0 - 0.2 * SmoothStep(1.5, 1.0, crease.e));
+        if (crease.e < 1.0) {
+            const Colour fold = GrooveWall(ball, crease.across, crease.alongX, crease.alongY);
+            c = Mix(c, fold, 0.7 * SmoothStep(1.0, 0.4, crease.e));
+        }
+    }
+
     const double m = std::sqrt(mx * mx + my * my);
     double across = 2.0;  // -1..1 over the groove, from its inner edge out
     double alongX = 0.0, alongY = 1.0;
@@ -81,8 +128,8 @@
         alongY = my / m;
     } else {
         for (const double side : {-1.0, 1.0}) {
-            const double ex = mx - side * arcRadius * std::sqrt(3.0) / 2.0;
-            const double ey = my - arcRadius / 2.0;
+            const double ex = mx - side * endX;
+            const double ey = my - endY;
             const double e = std::sqrt(ex * ex + ey * ey);
             if (e < 2.0 * halfWidth) {
                 across = e / halfWidth;
@@ -93,9 +140,7 @@
     }
     hollow = std::fmin(hollow, 1.0 - 0.3 * SmoothStep(1.6, 1.0, std::fabs(across)));
     if (std::fabs(across) < 1.0) {
-        // The wall's normal leans towards the groove's middle line.
-        const Vec3 n = Tilt(ball, 0.9 * across * -alongX, 0.9 * across * alongY);
-        const Colour lips = Shade(Colour{150.0, 50.0, 30.0}, n, 0.5, 0.6);
+        const Colour lips = GrooveWall(ball, across, alongX, alongY);
         c = Mix(c, lips, SmoothStep(1.0, 0.8, std::fabs(across)));
     }
 
